When memory runs out while the host takes over a plug-in's result, CalculateDevelopment and CalculateSpace still return true, and the caller goes on with an empty development or drawing as if it had been calculated. Make both return false in that case as well. The given result may stay empty after such a failure, as today. A job name already set in the development must survive a recalculation even then, and must not depend on memory being available at that moment. Develop and DrawSpace keep their signatures, and successful calculations give the same results as now.

Develop calls CopyTechResult and drops its int result, and DrawSpace does the same with MoveSpaceResultToDrawing. Both operations are documented to free the destination first, and on a failed allocation to leave it zeroed and return -1. So the one signal that the host failed to take over the plug-in's result is lost on the spot. CalculateDevelopment and CalculateSpace then return true unconditionally. The calling code in the host tests exactly these two return values and stops on false, so today it continues with an empty result.

The job name has a related weakness. Develop copies it into a std::u16string, lets CopyTechResult free the old record, and then builds a fresh block with DuplicateName. DuplicateName returns null when AllocArray fails, and by then the old block has been released. A name that was already in memory can therefore disappear because a second block for the same characters could not be had. The moment after a failed deep copy is also the moment when that allocation is most at risk.

The first half of the fix is to compare both results with fw::kDone and carry the answer up. Develop and DrawSpace are declared void, and the bench and the figure tests call them that way, so I leave those signatures alone. The bodies become TryDevelop and TryDrawSpace in an unnamed namespace and return bool. The public Develop and DrawSpace forward to them and ignore the answer, while the two Calculate functions return it. Checking afterwards whether the destination is empty would not do instead: a plug-in whose calculation fails also shows up as an empty result, and that is a result the host has taken over correctly.

For the job name, I take the block out of tech with std::exchange just before the copy and put it back just after. CopyTechResult then finds a null jobName in the destination and has nothing to free there, and whatever name the plug-in supplied is released before the kept one goes in. No allocation is involved, so nothing can fail. The block comes from the framework's allocator like every name block, so putting the same pointer back keeps ownership as it is. DuplicateName has no remaining use and goes, and so do the includes for memcpy and std::u16string.

I considered copying into a local TechResult and replacing tech only on success, which would preserve the previous development after a failure. It would also keep the old development, the plug-in's result and the new copy in memory together, at the very point where memory is short. These functions call GiveBackAfterLargeStep to keep large steps from holding memory, so raising the peak of every successful run for a rare failure is the wrong trade. The destination therefore ends up empty on failure, as it does now, except that the job name is still there.

Take a development with the job name "A12" and a plug-in result of three sheets, where CopyTechResult runs out of memory. Under the present lines tech.sheets is { 0, nullptr }, the name survives only if DuplicateName gets its block, and CalculateDevelopment returns true. Under the new lines tech.sheets is equally empty, jobName is the same block holding "A12", and CalculateDevelopment returns false. If instead the copy succeeds, the plug-in sets no job name and only the small allocation for the name fails, the present code returns three sheets with a null jobName. The new code returns three sheets with "A12", and true.

Some cases have to stay as they are. A jobName that is null or points to an empty string is not taken out, so the copy frees it and the plug-in's own job name comes through, as today. A plug-in name equal to the kept one is now replaced by the kept block, which changes nothing in the text. An empty plug-in result copies successfully, so it still gives true. The release calls and GiveBackAfterLargeStep still run on the failure path, because the plug-in's blocks must go back either way, including a space result that a failed conversion has left partly cleared.

The meaning of false becomes slightly wider: so far it says that the plug-in was not usable and the given result is untouched, and now it can also mean that the result could not be kept and is empty. The host's caller simply returns false itself in both cases, which is probably right, but whether any message further up blames the plug-in still has to be checked.

A test should make the framework's allocation fail during the copy and expect false, an empty sheet list and the original job name, with a matching case for the drawing. Beside those, it should pin the ordinary run: true, the plug-in's sheets, a preset job name kept, and the plug-in's name taken when the preset one is empty.

@@ -1,7 +1,6 @@
 #include "calc_sequence.h"
 
-#include <cstring>
-#include <string>
+#include <utility>
 
 #include "calc_steps.h"
 #include "process_info.h"
@@ -10,54 +9,63 @@
 #include "text.h"
 
 namespace host {
-namespace {
-
-// A copy of a name in a block of the framework's allocator, so that the
-// result's own free releases it; null for an empty name.
-char16_t* DuplicateName(const std::u16string& name) {
-    if (name.empty()) return nullptr;
-    auto* block = static_cast<char16_t*>(fw::AllocArray(int64_t(name.size()) + 1, sizeof(char16_t)));
-    if (block) std::memcpy(block, name.data(), name.size() * sizeof(char16_t));
-    return block;
-}
-
-}  // namespace
 
 void PlaneGeometry(const PluginExports& ex, fw::CalcInput& input, fw::PlaneResult& plane) {
     ex.plane(&input, &plane);
     RemoveSpikesFromGroups(plane);
 }
 
-void Develop(const PluginExports& ex, fw::CalcInput& input, bool geometry, fw::TechResult& tech) {
+namespace {
+
+// The work of Develop.  False when the plug-in's result could not be copied;
+// `tech` is then empty but for the job name it had.
+bool TryDevelop(const PluginExports& ex, fw::CalcInput& input, bool geometry, fw::TechResult& tech) {
     fw::PlaneResult planeResult{};
     fw::TechResult techResult{};
-    const std::u16string jobName(platform::TextView(tech.jobName));
 
     if (geometry) PlaneGeometry(ex, input, planeResult);
     ex.tech(&input, &planeResult, &techResult);
-    fw::CopyTechResult(&tech, &techResult);
+    // The job name set in the drawing settings outlives recalculations: its
+    // block is taken out before the copy frees what `tech` held and put back
+    // after it, so that keeping the name needs no memory.
+    char16_t* jobName = nullptr;
+    if (!platform::TextView(tech.jobName).empty()) jobName = std::exchange(tech.jobName, nullptr);
+    const bool copied = fw::CopyTechResult(&tech, &techResult) == fw::kDone;
+    if (jobName) {
+        fw::ReleaseArray(tech.jobName);
+        tech.jobName = jobName;
+    }
     if (geometry) ex.release(nullptr, nullptr, &planeResult, nullptr);
     ex.release(nullptr, nullptr, nullptr, &techResult);
-    // The job name set in the drawing settings outlives recalculations.
-    if (!jobName.empty() && platform::TextView(tech.jobName) != jobName) {
-        fw::ReleaseArray(tech.jobName);
-        tech.jobName = DuplicateName(jobName);
-    }
     // The pass's working memory and the plug-in's result, freed, are given
     // back after a large development.
     platform::GiveBackAfterLargeStep();
+    return copied;
 }
 
-void DrawSpace(const PluginExports& ex, fw::CalcInput& input, fw::SpaceDrawing& drawing) {
+// The work of DrawSpace.  False when the plug-in's result could not be
+// converted; `drawing` is then empty.
+bool TryDrawSpace(const PluginExports& ex, fw::CalcInput& input, fw::SpaceDrawing& drawing) {
     fw::SpaceResult result{};
     ex.space(&input, &result);
     // A large mesh's working memory goes back before its triangles are
     // converted, and its triangles' pages as they are converted; the rest
     // of the plug-in's result, freed, after the conversion.
     platform::GiveBackAfterLargeStep();
-    fw::MoveSpaceResultToDrawing(&drawing, &result);
+    const bool converted = fw::MoveSpaceResultToDrawing(&drawing, &result) == fw::kDone;
     ex.release(&result, nullptr, nullptr, nullptr);
     platform::GiveBackAfterLargeStep();
+    return converted;
+}
+
+}  // namespace
+
+void Develop(const PluginExports& ex, fw::CalcInput& input, bool geometry, fw::TechResult& tech) {
+    TryDevelop(ex, input, geometry, tech);
+}
+
+void DrawSpace(const PluginExports& ex, fw::CalcInput& input, fw::SpaceDrawing& drawing) {
+    TryDrawSpace(ex, input, drawing);
 }
 
 ConditionCheck RunConditionCheck(fw::CalcInput& input) {
@@ -71,16 +79,14 @@
     const PluginLibrary plugin(input);
     const PluginExports& ex = plugin.Exports();
     if (!ex.space || !ex.release) return false;
-    DrawSpace(ex, input, drawing);
-    return true;
+    return TryDrawSpace(ex, input, drawing);
 }
 
 bool CalculateDevelopment(fw::CalcInput& input, bool geometry, fw::TechResult& tech) {
     const PluginLibrary plugin(input);
     const PluginExports& ex = plugin.Exports();
     if (!ex.plane || !ex.tech || !ex.release) return false;
-    Develop(ex, input, geometry, tech);
-    return true;
+    return TryDevelop(ex, input, geometry, tech);
 }
 
 }  // namespace host
